The list tests spell out the same user actions by hand. Four of them each resize the list to 420 by 700, show it and wait for the window. The duplicate and delete tests repeat the steps that put the focus on a card and press a key. Both tests that answer the delete alert look up a button, click it and read the result, and a wrong button text crashes on a null pointer without saying which text was wanted. State each action once, keep every present check, and make a missing alert button name itself.

These tests drive a `ResumeListView` the way a user would: they show the window, move to a card, press a key and answer an alert. Each of those actions is written out as raw Qt calls in every test that needs it. The part that matters in a test, such as Ctrl+D on the first card, sits at the end of six lines of which five are preparation.

The most frequent repetition is showing the window. Four tests call `resize(420, 700)`, then `show()`, then check `QTest::qWaitForWindowExposed`. Three do it on a variable called `list` and one on a variable called `other`, but the size and the order are identical. Nothing in those lines suggests that a test wants a size of its own, so the four copies are one decision written four times.

The keyboard steps come in two copies. The duplicate test sets the focus on `list.listView()`, makes index 0 current and sends `Qt::Key_D` with `Qt::ControlModifier`. The delete test does the same and sends `Qt::Key_Delete` without a modifier. Only the key and the modifier differ, and those are exactly what a reader wants to see.

The alert has a real weakness besides the repetition. `alertButton` returns `nullptr` when no button has the wanted text, yet both callers dereference the result at once with `->click()`. The null return therefore suggests a case that the callers handle, while in fact neither does. Both callers then also read `box.result()` themselves, so finding, clicking and reading always go together.

I want three small helpers in the anonymous namespace, one for each action. `answerAlert` replaces `alertButton` and covers the whole answer, `showNarrow` shows the list and waits, and `pressKeyOnCard` takes a row, a key and optional modifiers. Because `alertButton` lives in the anonymous namespace, no other translation unit can depend on it, and I can replace it instead of keeping it beside the new function.

A single helper that shows the list and presses a key would be shorter for the duplicate and delete tests, but it would not fit the other two. One of them goes on to look up a card's rectangle with `visualRect`, and the other goes on to inspect the accessible interface. Keeping the two actions separate lets all four tests share the first one. A fixture object holding the services and the view would go further, but it would force a new shape on tests whose setup differs.

The wait must stay a check in the test itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. `showNarrow` therefore returns the `bool` from `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. The failure is then also reported at the line of the test that asked for the window.

The same concern applies to the alert, but with a different answer. The runner has to return an `int` to the view, so a `QVERIFY` cannot stand there directly. Returning some default result when the button is missing would be worse, because the view would act on an answer that nobody gave. `answerAlert` calls `qFatal` with the wanted text instead. Today's null dereference most likely ends the run as well, so what changes is that the failure explains itself. `qFatal` does not return, so the function needs no value after it.

Take the delete test with `pressed` set to "Cancel". Under the present lines `alertButton` finds the Cancel button, the runner clicks it and then returns `box.result()`. With `answerAlert(box, pressed)` the same button is clicked and the same result is read straight after the click. If the text were "Remove" and the alert had no such button, the present lines would call `click()` through a null pointer, whereas the new lines stop with "no alert button: Remove".

For the keyboard, take Ctrl+D on row 0. The present lines set the focus, set the current index to row 0 and send the key. `pressKeyOnCard(list, 0, Qt::Key_D, Qt::ControlModifier)` makes the same three calls in the same order, so the title check that follows gets the same input. For the Delete key the default of `Qt::NoModifier` applies, which is also what `QTest::keyClick` assumes when no modifier is passed. The order is worth keeping: the focus comes first and the explicit index second, so whatever row the list picks when it gains the focus, the key still goes to the row that the test names.

The alert helper takes a `QMessageBox&` and not a `QDialog&`. The delete test reads `informativeText()` from the box before it answers, so it needs the cast in its own body anyway. The failed-save test has no such need and can cast inside the call. The `dynamic_cast` to a reference stays in both places, so a dialog of another kind still throws instead of being answered wrongly.

No new test case is needed, because the existing checks already pin the helpers down. The duplicate test compares the first title after Ctrl+D, and the delete test compares the names of the alerts it has seen after the Delete key, so a helper that pressed the wrong key or the wrong row would show up there. The failed-save test depends on the alert being answered with Delete. What I still have to do is run the whole test class once, mainly to confirm that the window, focus and key steps behave the same from inside a function as they do inline.

@@ -111,13 +111,37 @@
     }
 };
 
-// Matches on the visible button text and returns nullptr when no button has that text.
-QAbstractButton* alertButton(QMessageBox& box, const QString& text) {
+// Answers an alert as a user does: clicks the button with this visible text and returns the result
+// the click left on the box.
+int answerAlert(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return box.result();
+        }
+    }
+    // The view would act on any result returned here, so a missing button stops the run and names
+    // the text that was wanted.
+    qFatal("no alert button: %s", qPrintable(text));
+}
+
+// Shows the list in a narrow window and waits until that window is exposed. It returns false when
+// the wait runs out; the calling test checks that itself, since a QVERIFY in here would leave only
+// this function.
+[[nodiscard]] bool showNarrow(ResumeListView& list) {
+    list.resize(420, 700);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Presses a key on the card at this row, with the focus on the cards. The row is made current after
+// the focus is set, so the key goes to this row whichever one the focus picked.
+void pressKeyOnCard(ResumeListView& list, int row, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ResumeCardList* cards = list.listView();
+    cards->setFocus();
+    cards->setCurrentIndex(list.model()->index(row));
+    QTest::keyClick(cards, key, modifiers);
 }
 
 } // namespace
@@ -380,12 +404,8 @@
         QVERIFY(!copy->persistentModelID().isTemporary()); // saved at once
 
         // Ctrl+D on the current card duplicates that card: the copy of the copy on top.
-        list.resize(420, 700);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.listView()->setFocus();
-        list.listView()->setCurrentIndex(list.model()->index(0));
-        QTest::keyClick(list.listView(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(showNarrow(list));
+        pressKeyOnCard(list, 0, Qt::Key_D, Qt::ControlModifier);
         // Ctrl+D duplicates the current card, which is the first copy, so " Copy" is appended once
         // more.
         QCOMPARE(titles(*list.model()).first(), QStringLiteral("Design Résumé Copy Copy"));
@@ -413,18 +433,13 @@
             title = box.windowTitle();
             text = box.text();
             message = box.informativeText();
-            alertButton(box, pressed)->click();
-            return box.result();
+            return answerAlert(box, pressed);
         };
         list.setModalRunner(answers.runner());
 
         // The Delete key asks first; Cancel keeps the row.
-        list.resize(420, 700);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.listView()->setFocus();
-        list.listView()->setCurrentIndex(list.model()->index(0));
-        QTest::keyClick(list.listView(), Qt::Key_Delete);
+        QVERIFY(showNarrow(list));
+        pressKeyOnCard(list, 0, Qt::Key_Delete);
         // Delete on the current row raises exactly one alert and nothing else.
         QCOMPARE(answers.seen, QStringList{QStringLiteral("deleteResumeAlert")});
         QCOMPARE(title, QStringLiteral("Delete Résumé"));
@@ -459,9 +474,7 @@
         // This runner confirms every alert, so requestDeletion goes through without a prompt being
         // answered by hand.
         list.setModalRunner([](QDialog& dialog) {
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
-            alertButton(box, QStringLiteral("Delete"))->click();
-            return box.result();
+            return answerAlert(dynamic_cast<QMessageBox&>(dialog), QStringLiteral("Delete"));
         });
         // A pending résumé whose portfolio ids clash with the stored one makes every save fail.
         context.insert(test::makeFullResume());
@@ -518,9 +531,7 @@
             return int(QDialog::Rejected);
         };
         other.setModalRunner(answers.runner());
-        other.resize(420, 700);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(showNarrow(other));
         const QRect card = other.listView()->visualRect(other.model()->index(0));
         // A click at the card's centre opens the editor as a sheet through the runner and posts no
         // event, so the count stays at 1.
@@ -556,9 +567,7 @@
             return int(QDialog::Rejected);
         };
         list.setModalRunner(answers.runner());
-        list.resize(420, 700);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showNarrow(list));
 
         QCOMPARE(cards->role(), QAccessible::List);
         QCOMPARE(cards->childCount(), 2);
